When the report is given a saved run, a pair's row shows only that run's result, such as "before 1.20x". A reader cannot tell whether ravo or the reference moved. The closing lines on VmRSS, page faults and CPU time ignore the saved run, and bench_screen's first frame shows its old value without the change.

Show the saved medians of both sides in each pair's row, and the saved value of each closing figure that the table lacks. Give every one of these, and bench_screen's first frame, its percentage change. Without saved values for these figures, the report must read as it does today.

The report has two parts that deal differently with a saved run. The pair rows end with a call to `Was`, which looks up the pair's result and writes "before" and the old value. The closing text is built from `m(...)` alone, so the VmRSS, page fault and CPU figures there are printed with no reference to the saved run at all.

The pair rows are the more misleading of the two. `ratio_start` depends on two programs, and it rises both when ravo gets slower and when the bare window gets faster. With only the old ratio in the last column, the reader sees that something moved but not which side did. The two medians behind the old ratio are what settle that question, and a saved run is keyed by the same names as the present figures, so those medians are normally available.

Take a saved run with `start_ravo` 300, `start_bare` 250 and `ratio_start` 1.2, and a present run with medians 300 and 240 and a ratio of 1.25. Today the row's last column reads "before 1.20x", and the verdict is "NOT met" because 1.25 is above 1.2. That looks like a regression in ravo. With the saved medians the column reads "before 1.20x (ravo 300, now +0.0 %; reference 250, now -4.0 %)", and it is plain that only the bare window moved.

The closing lines need something simpler, because each figure there stands by itself. If `rss_ravo` is 40960 KB now and 39936 KB in the saved run, the text today is "ravo 40.0 MB, bare window ...". It should become "ravo 40.0 MB (before 39.0, now +2.6 %), bare window ...". The brackets keep the old value attached to its own figure, which matters in sentences that already separate several figures with commas.

I want one function to look up a saved median, format it and add the change, so that the rows and the closing lines cannot drift apart. That is `Saved`. It returns an empty string when the saved run lacks the name, and its three users build on it: `WithSides` for pairs, `WasMoved` for a single figure in the table, and `Closing` for a figure in the closing text.

Extending `Was` is the obvious alternative, but it does not fit. `Was` takes a scale and a number of decimals and goes through `Fixed`, while times and page faults in this report are written with `Significant`, which has no fixed number of decimals. Passing the formatting function itself is simpler. `Significant` and `Mb` already have the right signature, and `Hundredths` covers the two-decimal case. The saved value is then always written in the same way as the present one. `Was` keeps its job of writing a pair's old result.

The percentage needs a clear direction, since "before 300, +4.2 %" could be read either way. I write "now +4.2 %", which says that the present run is higher than the saved one, and the sign is always printed. That makes a legend above the table unnecessary. The sign says nothing about good or bad: for the reference side a rise is neutral, so the wording should not suggest a verdict.

A saved median of zero would make the division meaningless. `Saved` therefore adds the change only when the old value is above zero, and otherwise shows just the old value. A zero is unlikely for times and memory, but the saved text is an input, and an "inf %" in the report would be an ugly way to find out.

Rounding has one small visible effect. A saved figure is written with six significant digits, so a present median that is really equal can differ from it in the last place and give "+0.0 %" or "-0.0 %". Both read correctly as no change at this precision, so I leave them alone and do not add a special case.

Saved runs may be incomplete, and each case needs a defined result. If the pair's result is missing, the last column stays empty, as it does now. If the result is there but either side's median is not, `WithSides` returns the old result alone, because half of the comparison would invite the wrong conclusion. A closing figure without a saved value is printed exactly as today, with its unit and no brackets.

Not every number in the closing text should gain brackets. The Wayland sentence repeats first-frame times and VmHWM values that are sides of the pairs in the table, so their saved medians appear there. The steady CPU times of bench_screen are probably covered by the steady rows in the same way, which I still have to confirm. Repeating those would make already long sentences harder to read. In the Wayland sentence only VmRSS and the CPU time get the saved value, and in the bench_screen sentence only the first frame's CPU time does.

The bench_screen first frame row is a small case of the same need. It has no reference and an empty result column, so the old value is the only comparison it offers, and the reader has to work out the change. With 1.5 saved and 1.56 now, the last column goes from "before 1.50" to "before 1.50, now +4.0 %". Its verdict still compares the present median with 2 ms and nothing else.

The program that calls `RatioReport` prints the returned text to stdout, so longer lines are harmless there. The existing test passes a saved run with only `ratio_start` and `screen_steady_cpu`. Neither side of the first pair is in it, so that row still ends with "before 1.10x", and the steady CPU figure in the closing text is deliberately left as it is. No new name is required in the figures, because the present medians used for the changes are ones that the report already reads.

A test should pin down a full pair with the values above and check the whole bracketed text, since that fixes the order of the sides, the format and the sign. It should do the same for one memory pair, where the saved kilobytes must come out as megabytes, and for `rss_ravo` in the closing text. Two further cases are worth having: a saved run with the result but only one side's median, which must give the result alone, and a saved zero, which must give no percentage.

@@ -30,6 +30,20 @@
   return Fixed(kb / 1024, 1);
 }
 
+std::string Hundredths(double v) {
+  return Fixed(v, 2);
+}
+
+// How a figure is written, without its unit: Significant, Mb or Hundredths.
+using Format = std::string (*)(double);
+
+// How far `now` is from `saved`, which is not zero, with its sign: "+4.2 %".
+std::string Change(double now, double saved) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100 * (now - saved) / saved);
+  return text;
+}
+
 // "+" and the megabytes (appended, not concatenated: GCC 12 warns falsely on "+" + string).
 std::string PlusMb(double kb) {
   std::string text = "+";
@@ -49,6 +63,42 @@
     const auto it = Before.find(name);
     if (it == Before.end()) return "";
     return "before " + Fixed(it->second / scale, digits) + suffix;
+  }
+
+  // The saved run's median of `name` and how far this run's is from it: "300, now +4.2 %". Only
+  // the median when it is zero; empty when the saved run does not have the figure.
+  std::string Saved(const std::string& name, Format format) const {
+    const auto it = Before.find(name);
+    if (it == Before.end()) return "";
+    std::string text = format(it->second);
+    if (it->second > 0) text.append(", now ").append(Change(M(name), it->second));
+    return text;
+  }
+
+  // "before 300, now +4.2 %" when the saved run has the figure.
+  std::string WasMoved(const std::string& name, Format format) const {
+    const std::string saved = Saved(name, format);
+    if (saved.empty()) return "";
+    return "before " + saved;
+  }
+
+  // `was`, the saved result of a pair, with the saved medians of its two sides, which tell whose
+  // change moved the result; `was` alone when the saved run does not have both medians.
+  std::string WithSides(std::string was, const std::string& ravo, const std::string& reference,
+                        Format format) const {
+    const std::string own = Saved(ravo, format);
+    const std::string other = Saved(reference, format);
+    if (was.empty() || own.empty() || other.empty()) return was;
+    return was.append(" (ravo ").append(own).append("; reference ").append(other).append(")");
+  }
+
+  // A figure of the closing lines: its median with the unit, then the saved run's in brackets
+  // when there is one.
+  std::string Closing(const std::string& name, Format format, const std::string& unit = "") const {
+    std::string text = format(M(name)) + unit;
+    const std::string was = WasMoved(name, format);
+    if (!was.empty()) text.append(" (").append(was).append(")");
+    return text;
   }
 
   // A pair whose result is a ratio, ravo's side first, against a target of at most (or at least)
@@ -62,7 +112,7 @@
             Fixed(Q(result).Low, 2) + ".." + Fixed(Q(result).High, 2) + "x",
             target,
             Verdict(met),
-            Was(result, 1, 2, "x")};
+            WithSides(Was(result, 1, 2, "x"), ravo, reference, Significant)};
   }
 
   // A pair whose result is the extra peak memory, at most 12 MB.
@@ -75,7 +125,7 @@
             PlusMb(Q(result).Low).append("..").append(Mb(Q(result).High)),
             "<= +12 MB",
             Verdict(M(result) <= 12 * 1024),
-            Was(result, 1024, 1, " MB")};
+            WithSides(Was(result, 1024, 1, " MB"), ravo, reference, Mb)};
   }
 
   // Steady frames: no slower than the saved run, within 5 %, judged on CPU time when the saved
@@ -117,7 +167,7 @@
       r.RatioRow("ravo-rates 5 MB page, ms (node)", "rates_5m", "node_5m", "ratio_page", ">= 3.5x",
                  r.M("ratio_page") >= 3.5),
       {"bench_screen first frame, ms", Fixed(r.M("screen_first"), 2), "", "", "", "<= 2 ms",
-       Verdict(r.M("screen_first") <= 2), r.Was("screen_first")},
+       Verdict(r.M("screen_first") <= 2), r.WasMoved("screen_first", Hundredths)},
       r.SteadyRow("bench_screen steady frame, ms", "screen_steady"),
       r.SteadyRow("bench_screen steady frame, bars, ms", "screen_steady_bars"),
   };
@@ -126,21 +176,24 @@
       "with their quartiles\n";
   for (const Row& row : rows) text += Line(row);
   const auto m = [&](const std::string& name) { return r.M(name); };
-  text += "\nVmRSS 0.5 s after the first frame: ravo " + Mb(m("rss_ravo")) + " MB, bare window " +
-          Mb(m("rss_bare")) + " MB\n";
+  // Figures that the table shows too have their saved values in its rows, not here.
+  text += "\nVmRSS 0.5 s after the first frame: ravo " + r.Closing("rss_ravo", Mb, " MB") +
+          ", bare window " + r.Closing("rss_bare", Mb, " MB") + "\n";
   text += "what Wayland costs ravo (weston against X11): first frame " +
           Significant(m("start_ravo_wl")) + " ms against " + Significant(m("start_ravo")) +
           " ms, VmHWM " + Mb(m("hwm_ravo_wl")) + " MB against " + Mb(m("hwm_ravo")) +
-          " MB, VmRSS " + Mb(m("rss_ravo_wl")) + " MB, CPU time to the first frame " +
-          Significant(m("cpu_ravo_wl")) + " ms\n";
-  text += "page faults up to the first frame: ravo " + Significant(m("faults_ravo")) +
-          ", bare window " + Significant(m("faults_bare")) + "\n";
+          " MB, VmRSS " + r.Closing("rss_ravo_wl", Mb, " MB") + ", CPU time to the first frame " +
+          r.Closing("cpu_ravo_wl", Significant, " ms") + "\n";
+  text += "page faults up to the first frame: ravo " + r.Closing("faults_ravo", Significant) +
+          ", bare window " + r.Closing("faults_bare", Significant) + "\n";
   text +=
       "CPU time of all threads up to the first frame (less moved by the load than the wall "
       "time): ravo " +
-      Significant(m("cpu_ravo")) + " ms, bare window " + Significant(m("cpu_bare")) + " ms\n";
+      r.Closing("cpu_ravo", Significant, " ms") + ", bare window " +
+      r.Closing("cpu_bare", Significant, " ms") + "\n";
   text += "bench_screen CPU time (less moved by the load than the wall time above): first frame " +
-          Fixed(m("screen_first_cpu"), 2) + " ms, steady " + Fixed(m("screen_steady_cpu"), 3) +
+          r.Closing("screen_first_cpu", Hundredths, " ms") + ", steady " +
+          Fixed(m("screen_steady_cpu"), 3) +
           " ms, with bars " + Fixed(m("screen_steady_bars_cpu"), 3) + " ms\n";
   return text;
 }
